The benchmarks that walk a table of inputs pick the next entry with a remainder by the table's size. That size is known only at run time, so every timed iteration also pays for an integer division that is no part of the work being measured. The conversions are short, so this inflates their figures and pulls the comparisons with the C library towards equal. Please make stepping to the next input cheap, without a division, keeping the same inputs in the same order. The run should also report what fetching the next text costs by itself, so the remaining overhead can be judged.

The table-driven benchmarks here all have the same shape: a counter `i` starts at 0, and the timed loop indexes a table with `i++ % size()`. `BM_Keystroke`, `BM_ParseDecimal` and `BM_Strtold` do it over `kTexts`, `BM_FormatDecimal` over `kValues`, and `BM_Snprintf15Lg` over `kLibcValues`. The sequence of inputs is right. What is wrong is that the index calculation sits inside the region being timed.

`kTexts` is a `std::vector`, so its size is a run-time quantity even though the initializer is written right beside it. The compiler therefore has no constant divisor to turn into a multiplication and has to emit a real 64-bit division for the remainder. That instruction typically costs anywhere from around ten to several tens of cycles, depending on the processor. The result is the index of the load that feeds the conversion, so the conversion has to wait for it and the processor cannot fully hide the cost behind other work.

For a long operation this would be noise, but parsing a text such as "0" or "1e3" is only a handful of steps, so a division next to it is a noticeable share of the reported time. The comparisons suffer as well. Both sides of a pair carry the same extra amount, so the difference between them survives, but the ratio moves towards 1. As an invented example, if the true costs were 20 and 40 units and the division added 5, the figures would read 25 and 45, and a factor of 2 would look like 1.8.

The remedy is to keep a position in the table and wrap it with a comparison. I put that into a small class template, `TableCursor`, which holds the start, the end and the next entry. Its `next()` returns the current entry, advances, and goes back to the start when it reaches the end. What remains per iteration is an increment, a compare and a branch or conditional move. With a short table the branch follows a short repeating pattern, which branch predictors generally handle well.

I considered turning the tables into `std::array`, so that the existing remainder would get a constant divisor. That would be cheaper than a division, but it still leaves a multiplication and some shifts in the loop, and the benefit would rest silently on the container type: anyone who later switched back to a vector would bring the division back with no sign of it. A cursor states the intent where it is used. Cutting or padding the tables to a power of two would change the input mix, which I do not want. `PauseTiming` and `ResumeTiming` around the indexing are out as well, because their own cost is far larger than what they would exclude.

Running the whole table in each iteration is another possibility, since it spreads the loop cost over many conversions. However, it changes what one iteration means, and the reported time would then be for ten texts instead of one. Anyone comparing with earlier figures would be misled by more than the correction itself.

The order has to stay exactly as it is. With the present code, the tenth iteration of `BM_ParseDecimal` has `i` equal to 9 and takes "37999.99", and the eleventh computes 10 % 10, which is 0, and takes "16300". With the cursor, the tenth call to `next()` returns "37999.99", finds that the advanced pointer equals `end_` and resets it to `begin_`, so the eleventh call returns "16300". Each benchmark constructs its cursor before its loop, just as it sets `i` to 0 today, so each invocation still starts at the first entry.

Two conditions come with the class. The table must not be empty, because `next()` dereferences before it compares; the remainder has the same restriction today, since it would divide by zero. The table must also outlive the cursor, which only stores pointers. The tables are at namespace scope, so this holds, but I delete the constructor from a temporary vector so that the obvious mistake does not compile.

`next()` returns a reference and not a copy. For `kTexts` a copy would build a `std::string` on every iteration and put back more overhead than the division took out. `parseDecimal` takes a `std::string_view`, and `strtold` takes the pointer from `c_str()`, so both read the stored string directly, as they do now.

Even a cheap cursor costs something, and the reader of the figures should be able to see how much. I therefore add `BM_NextText`, which only steps through `kTexts` and hands the data pointer of each text to `DoNotOptimize`. I pass the pointer as a value because some releases of the benchmark library deprecate the overload for const references. The new row is a guide to the loop's share and not something to subtract exactly, since a processor overlaps neighbouring instructions.

The comment above `kTexts` describes the `i++ % size` scheme, so it has to change with the code. The facts it gives about the wrap and about the mix of whole numbers, fractions, zero and an exponent form remain true and stay in it. The names of the existing benchmarks stay as well, so filters that select them by full name keep working. The visible differences are the additional row and figures that should come out somewhat lower for the five benchmarks concerned, which means that results from before and after are not directly comparable.

There is no sensible pass or fail limit on a timing, so I would not assert one. If a check is wanted, it should pin down the sequence: step a cursor over a table of three entries seven times and expect the first, second, third, first, second, third and first entry. A table with a single entry is worth including too, because there the pointer reaches `end_` on every call and the same entry has to come back each time.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// The inputs that the parsing benchmarks cycle through with i++ % size, so each iteration takes
+// Hands out the entries of a table in order and starts again at the first after the last. The wrap
+// is a comparison and not i++ % size(): a vector's size is known only at run time, so the
+// remainder would put an integer division into every timed iteration, next to conversions that are
+// themselves short.
+template <class T>
+class TableCursor {
+public:
+    // The table must not be empty and must outlive the cursor, which only points into it.
+    explicit TableCursor(const std::vector<T> &table)
+        : begin_(table.data()), end_(table.data() + table.size()), next_(table.data())
+    {
+    }
+    explicit TableCursor(const std::vector<T> &&table) = delete;
+
+    // A reference, so that no copy of the entry is timed either.
+    const T &next()
+    {
+        const T &entry = *next_;
+        if (++next_ == end_)
+            next_ = begin_;
+        return entry;
+    }
+
+private:
+    const T *begin_;
+    const T *end_;
+    const T *next_;
+};
+
+// The inputs that the parsing benchmarks cycle through with a TableCursor, so each iteration takes
 // the next text and the eleventh wraps back to the first; they mix whole numbers, fractions, zero
 // and an exponent form.
 const std::vector<std::string> kTexts = {"16300", "60000", "1234.56", "45000.5", "0", "26000.01",
@@ -42,10 +71,10 @@
 void BM_Keystroke(benchmark::State &state)
 {
     TaxState tax;
-    std::size_t i = 0;
+    TableCursor<std::string> texts(kTexts);
     for (auto _ : state) {
         // Only the parsed value is used; an error position in the text is ignored here.
-        tax.agi = parseDecimal(kTexts[i++ % kTexts.size()]).value;
+        tax.agi = parseDecimal(texts.next()).value;
         calculate(tax);
         for (const PresentedResult &row : kPresentedResults)
             benchmark::DoNotOptimize(presentResult(tax.*row.field, row.digit, "."));
@@ -53,20 +82,30 @@
 }
 BENCHMARK(BM_Keystroke);
 
+// What the loop and the step to the next text cost without any conversion: a guide to how much of
+// the parsing figures below is overhead.
+void BM_NextText(benchmark::State &state)
+{
+    TableCursor<std::string> texts(kTexts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts.next().data());
+}
+BENCHMARK(BM_NextText);
+
 void BM_ParseDecimal(benchmark::State &state)
 {
-    std::size_t i = 0;
+    TableCursor<std::string> texts(kTexts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseDecimal(kTexts[i++ % kTexts.size()]));
+        benchmark::DoNotOptimize(parseDecimal(texts.next()));
 }
 BENCHMARK(BM_ParseDecimal);
 
 // The C library baseline for BM_ParseDecimal, fed the same texts in the same order.
 void BM_Strtold(benchmark::State &state)
 {
-    std::size_t i = 0;
+    TableCursor<std::string> texts(kTexts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtold(kTexts[i++ % kTexts.size()].c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtold(texts.next().c_str(), nullptr));
 }
 BENCHMARK(BM_Strtold);
 
@@ -81,9 +120,9 @@
 void BM_FormatDecimal(benchmark::State &state)
 {
     char buffer[64];
-    std::size_t i = 0;
+    TableCursor<Extended> values(kValues);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatDecimalTo(buffer, kValues[i++ % kValues.size()], "."));
+        benchmark::DoNotOptimize(formatDecimalTo(buffer, values.next(), "."));
         benchmark::ClobberMemory();
     }
 }
@@ -92,11 +131,11 @@
 void BM_Snprintf15Lg(benchmark::State &state)
 {
     char buffer[64];
-    std::size_t i = 0;
+    TableCursor<long double> values(kLibcValues);
     for (auto _ : state) {
         // The C library's yardstick for formatDecimalTo: the same values, printed with 15
         // significant digits into the same buffer size.
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", kLibcValues[i++ % kLibcValues.size()]));
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", values.next()));
         benchmark::ClobberMemory();
     }
 }
